The evaluation symmetry tests compare a position with its colour-flipped twin only by running score, king danger and final value. An asymmetry in an intermediate result, such as pawn storms, attack sets or material scaling, can pass unnoticed when the total does not use it. The rounding difference between the twins is also accepted in either direction. The tests should compare those intermediate results too, hold blended values to the documented rounding, and confirm that the endgames with registered functions find one for either colour. Existing checks and tested positions should stay.

The comparison in `expect_symmetric` evaluates a position and its twin and then looks at few numbers. When a specialised endgame function replaces the evaluation, it compares the two values. Otherwise it compares `runningScore`, the two `kingDanger` entries and the final value, with a tolerance for rounding. These are mostly end products, so an asymmetry further up shows only if it reaches one of them in a position that happens to be tested.

That matters because some intermediate results probably count only under certain conditions. Pawn storm values are a likely example: they are computed for each structure, but the score probably reads them only for some king placements. The default scale factors of the material entry are similar, since they can matter only where no scaling function applies. If White's storm value differs from the one Black gets in the twin, the present checks stay green as long as no tested total uses it.

Even when a total does break, the present failure says little. It reports two packed scores that do not negate each other, and the reader has to work out whether material, pawns, mobility or attacks are to blame. Comparing the parts separately makes the failing expectation name the part, and a trace for the colour narrows it further.

The parts are already available. `EvalInfo` keeps pointers to the material and pawn entries, the attack sets by colour and type, the king ring data and the mobility balance, and `PawnInfo` has public accessors for what it stores. So I can do this in the test alone, without any new hook in the engine.

The rules for a twin are simple. A quantity seen from White's side, such as `imbalance`, `pawns_score()` or `mobility`, changes its sign. A quantity held by colour moves to the other colour. A set of squares also has its ranks reversed, and because a `Bitboard` holds one rank per byte, reversing the eight bytes does exactly that. For example, a passed pawn on a2 is bit 8 and lands on bit 48, which is a7. Phase and space weight belong to neither colour and must be equal.

I prefer three small helpers, one each for material, pawns and attacks, to one long block inside `expect_symmetric`. Each helper needs the same loop over the two colours, and separate functions keep it clear which rule applies to which structure. I leave the king shelter out of the pawn comparison, because it is filled on request for one king square and is not a pure property of the pawn structure. It probably reaches the king danger, which stays compared.

There is a trap in the table entries. The present code reads `ei.materialEntry` after the twin has been evaluated, although both evaluations use the same tables. A pawn entry describes its position only until another structure claims its slot, and the material table probably works the same way. For a single null test this hardly matters, because both colourings should agree on it. For a comparison field by field it does, since two pointers to one refilled slot would compare the twin with itself. So I copy both entries by value before the second evaluation.

The pawn entry needs some care here. When a specialised function replaces the evaluation, `pawnEntry` may still be null, because a default-constructed `EvalInfo` is all zero and the pawn lookup may never happen. The copy therefore falls back to a value-initialised `PawnInfo`. On the blended path I assert that both pointers are set before comparing, so the fallback cannot pass for real data there.

The choice of path has to agree as well. Today the branch depends only on the first position's entry, so a twin that went down the other path would show up merely as an odd value. I assert that both entries either have an `endgameEval` or lack one, and then keep the exact value comparison for that case. I do not compare `strong_side()` between the two evaluation functions: a generic function for balanced minor pieces may well use one fixed colour for both positions, and that would be no defect.

The rounding check can be much tighter. The comment says the blend rounds down to a multiple of 8 from White's point of view. Take a blend of +5 with White to move: `v` is 0, and the twin's blend of -5 rounds to -8, which is 8 for Black to move. So the value with Black to move is either equal to the other or larger by 8, never smaller. The present line takes the absolute difference and loses that direction.

Suppose the rounding went up instead. The same +5 would give `v` = 8, and the twin's -5 would give 0. The absolute difference is still 8, so the present check passes. With the direction included, Black's value minus White's is -8, and the check fails as it should. The +5 example under the documented rounding gives a difference of 8 and still passes. I also check that both values are divisible by 8, because equal values such as 3 and 3 satisfy the present condition despite breaking the documented granularity. I limit this to the blended path, since the comment speaks only of the blend.

One gap remains that no comparison of twins can close. If a registered function vanished for both colours, both positions would fall back to generic code and agree perfectly. The code list in the endgame test marks registered material in a comment, but a comment proves nothing. A separate test can ask the material table directly: `KNNK` to `KBBKN` must have an evaluation function, and `KNPK` to `KRPPKRP` must have a scaling function on the strong side and no evaluation function in front of it. Flipping the position puts the strong side on Black, so both colourings are covered.

I keep this apart from the existing endgame test instead of attaching expectations to its list. That test draws its positions from one generator, so reordering codes or drawing extra numbers would change every later position. The file warns that certain pawn races are not symmetric by design, and new positions could run into one. The new test has its own generator and never evaluates, so no race can affect it. It uses only setups that pass `legal_setup`, because flipping an impossible position may trip consistency checks in some builds.

After this, `std::abs` has no remaining use in the file, so its header can go, while the pawn header has to come in for `PawnInfo`. The comment at the top should also say that the intermediate results must match, not only the value. The checks on `runningScore` and `kingDanger` stay as they are. The whole change rests on the engine already being symmetric in these intermediate results, which its colour-relative design implies; if one of the new expectations fails, it points at an asymmetry in the engine that the totals have been hiding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,11 +9,14 @@
 #include "engine/core/position.h"
 #include "engine/eval/evaluate.h"
 #include "engine/eval/material.h"
+#include "engine/eval/pawns.h"
 #include "engine/protocol/application.h"
 #include "tests/eval/shared_eval_tables.h"
 
 // The evaluation must not prefer a colour: a position and its colour-flipped twin (each
-// evaluated with the weights of its own side to move) get the same value.
+// evaluated with the weights of its own side to move) get the same value. Where the general
+// evaluation runs, its intermediate results must match as well: the material and pawn
+// entries, the attack sets, the king rings and the mobility.
 //
 // Two rules break the symmetry by design:
 // - the blend rounds down to a multiple of 8 from White's point of view (checked below);
@@ -37,25 +39,86 @@
   uint32_t state;
 };
 
+// The squares of b as they stand on the flipped board: a rank is a byte.
+Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
+
+const char* color_name(Color c) { return c == White ? "White" : "Black"; }
+
+// In the twin, balances from White's point of view change sign and everything kept by
+// colour belongs to the other colour. The traces name the colour in the original position.
+void expect_twin_material(const MaterialInfo& material, const MaterialInfo& twin) {
+  EXPECT_EQ(twin.imbalance, -material.imbalance);
+  EXPECT_EQ(twin.spaceWeight, material.spaceWeight);
+  EXPECT_EQ(twin.phase, material.phase);
+  for (Color c = White; c <= Black; c++) {
+    SCOPED_TRACE(color_name(c));
+    Color other = opposite_color(c);
+    EXPECT_EQ(int(twin.defaultScale[other]), int(material.defaultScale[c]));
+    EXPECT_EQ(twin.endgameScale[other] == nullptr, material.endgameScale[c] == nullptr);
+  }
+}
+
+void expect_twin_pawns(const PawnInfo& pawns, const PawnInfo& twin) {
+  EXPECT_EQ(twin.pawns_score(), -pawns.pawns_score());
+  EXPECT_EQ(twin.passed_pawns(), flip_ranks(pawns.passed_pawns()));
+  for (Color c = White; c <= Black; c++) {
+    SCOPED_TRACE(color_name(c));
+    Color other = opposite_color(c);
+    EXPECT_EQ(twin.pawn_attacks(other), flip_ranks(pawns.pawn_attacks(c)));
+    EXPECT_EQ(twin.ks_storm_value(other), pawns.ks_storm_value(c));
+    EXPECT_EQ(twin.qs_storm_value(other), pawns.qs_storm_value(c));
+    for (File f = FileA; f <= FileH; f++)
+      EXPECT_EQ(twin.file_is_half_open(other, f), pawns.file_is_half_open(c, f)) << "file " << f;
+  }
+}
+
+void expect_twin_attacks(const EvalInfo& ei, const EvalInfo& twin) {
+  EXPECT_EQ(twin.mobility, -ei.mobility);
+  for (Color c = White; c <= Black; c++) {
+    SCOPED_TRACE(color_name(c));
+    Color other = opposite_color(c);
+    EXPECT_EQ(twin.kingRing[other], flip_ranks(ei.kingRing[c]));
+    EXPECT_EQ(twin.ringAttackers[other], ei.ringAttackers[c]);
+    EXPECT_EQ(twin.ringAttackWeight[other], ei.ringAttackWeight[c]);
+    EXPECT_EQ(twin.kingAdjacentHits[other], ei.kingAdjacentHits[c]);
+    for (PieceType pt = PieceTypeNone; pt <= King; pt++)
+      EXPECT_EQ(twin.pieceAttacks[other][pt], flip_ranks(ei.pieceAttacks[c][pt])) << "type " << pt;
+  }
+}
+
 void expect_symmetric(const Position& pos, const std::string& origin) {
   Position twin(0);
   twin.flipped_copy(pos);
 
   EvalInfo ei, twinInfo;
   Value v = evaluate(pos, ei, shared_eval_tables(), make_weights(pos.side_to_move()));
+  // Copied before the twin is evaluated, which may claim the table slots of these entries.
+  // A specialised endgame function may leave the pawn entry unset.
+  const MaterialInfo material = *ei.materialEntry;
+  const PawnInfo pawns = ei.pawnEntry ? *ei.pawnEntry : PawnInfo();
   Value twinValue = evaluate(twin, twinInfo, shared_eval_tables(), make_weights(twin.side_to_move()));
 
   SCOPED_TRACE(origin);
-  if (ei.materialEntry->endgameEval) {
+  const MaterialInfo& twinMaterial = *twinInfo.materialEntry;
+  ASSERT_EQ(twinMaterial.endgameEval == nullptr, material.endgameEval == nullptr);
+  if (material.endgameEval) {
     EXPECT_EQ(v, twinValue);
     return;
   }
+  expect_twin_material(material, twinMaterial);
+  ASSERT_TRUE(ei.pawnEntry != nullptr && twinInfo.pawnEntry != nullptr);
+  expect_twin_pawns(pawns, *twinInfo.pawnEntry);
+  expect_twin_attacks(ei, twinInfo);
   EXPECT_EQ(twinInfo.runningScore, -ei.runningScore);
   EXPECT_EQ(twinInfo.kingDanger[White], ei.kingDanger[Black]);
   EXPECT_EQ(twinInfo.kingDanger[Black], ei.kingDanger[White]);
   // The blend rounds down to a multiple of 8 from White's point of view, which is not
-  // symmetric around zero: a blend of +5 gives 0, its twin's -5 gives -8.
-  EXPECT_TRUE(v == twinValue || std::abs(int(v) - int(twinValue)) == 8) << v << " " << twinValue;
+  // symmetric around zero: a blend of +5 gives 0, its twin's -5 gives -8. So of the two
+  // values the one with Black to move is the larger, if they differ at all.
+  EXPECT_EQ(int(v) % 8, 0);
+  EXPECT_EQ(int(twinValue) % 8, 0);
+  int blackExcess = pos.side_to_move() == White ? int(twinValue) - int(v) : int(v) - int(twinValue);
+  EXPECT_TRUE(blackExcess == 0 || blackExcess == 8) << v << " " << twinValue;
 }
 
 class EvalSymmetryTest : public ::testing::Test {
@@ -123,6 +186,15 @@
   Color them = opposite_color(pos.side_to_move());
   return square_distance(pos.king_square(White), pos.king_square(Black)) > 1 &&
          !(pos.attackers_to(pos.king_square(them)) & pos.pieces_of_color(pos.side_to_move()));
+}
+
+// The next random setup of a material code that passes legal_setup.
+std::string legal_fen(const std::string& code, Lcg& rng) {
+  std::string fen;
+  do
+    fen = random_fen(code, rng);
+  while (!legal_setup(Position(fen, 0)));
+  return fen;
 }
 
 TEST_F(EvalSymmetryTest, EndgamesOfEveryKnownMaterial) {
@@ -150,4 +222,27 @@
   }
 }
 
+// Twins also agree when a function is missing for both colours, so its presence is checked
+// here. White is the strong side of each code, Black that of its twin.
+TEST_F(EvalSymmetryTest, RegisteredFunctionsServeBothColours) {
+  const char* evaluated[] = {"KNNK", "KPK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKR", "KBBKN"};
+  const char* scaled[] = {"KNPK", "KRPKR", "KBPKB", "KBPPKB", "KBPKN", "KRPPKRP"};
+  MaterialInfoTable& table = shared_eval_tables().MaterialTable;
+  Lcg rng(11);
+  for (const char* code : evaluated) {
+    Position pos(legal_fen(code, rng), 0), twin(0);
+    twin.flipped_copy(pos);
+    EXPECT_TRUE(table.get_material_info(pos)->endgameEval != nullptr) << code;
+    EXPECT_TRUE(table.get_material_info(twin)->endgameEval != nullptr) << code << " flipped";
+  }
+  for (const char* code : scaled) {
+    Position pos(legal_fen(code, rng), 0), twin(0);
+    twin.flipped_copy(pos);
+    EXPECT_TRUE(table.get_material_info(pos)->endgameEval == nullptr) << code;
+    EXPECT_TRUE(table.get_material_info(pos)->endgameScale[White] != nullptr) << code;
+    EXPECT_TRUE(table.get_material_info(twin)->endgameEval == nullptr) << code << " flipped";
+    EXPECT_TRUE(table.get_material_info(twin)->endgameScale[Black] != nullptr) << code << " flipped";
+  }
+}
+
 }  // namespace
